Fix the rearrange marker on short drop bands. When a horizontal band is narrow, the two end pieces of the marker overlap, and the line between the circles can even run backwards, so the user sees a blob instead of a drop position. Horizontal markers should get the same minimum length of 30, centred on the band, that vertical ones already have. The triangle markers have the opposite problem: on a short vertical band they are drawn away from the edge they belong to. They should sit on the band's real edge. Markers on longer bands must look as they do now.

The marker tells the user where a dragged topic will land, so its shape has to be readable and it has to sit at the right spot. On short bands paintRearrangeMarker misses one of these two aims, depending on the orientation and the info code. Both failures come from the same few lines, the ones that enlarge the band before any coordinates are taken from it.

That enlargement applies only when the marker is not horizontal and r.height() is below 30. It replaces r with a rectangle of height 30 around the same centre, and its comment gives the reason: room for both end pieces. Codes 0 to 4 have end pieces, either two circles of radius 5 or two teeth that are 10 wide. They need that room along the marker's length in either orientation, but the horizontal branch gets none.

Take code 0 with a horizontal band from x = 100 to x = 112. The present lines centre the circles at 105 and 107, so they lie almost on top of each other. The connecting line runs from x + 10 to x + w - 10, that is from 110 back to 102, through both circles. With codes 1 to 4 the teeth cover 100 to 110 and 102 to 112, so they cross as well. A narrow horizontal band is probably easy to meet, since a topic with a very short text is itself narrow.

The second failure goes the other way. Codes 5 and 6 draw a single triangle with its base on an edge of the band, and they have no end pieces that need room. Yet they read y and h after the enlargement. For code 5 with a vertical band from y = 100 to y = 110, r becomes 90 to 120, so the base lands at y = 120 and the tip at 140. The band really ends at 110, so the triangle floats 10 units below it. Code 6 is displaced upwards by the same amount, with its base at 90 instead of 100.

The smallest remedy would be a second condition for r.width() beside the existing one. On its own that would spread the second failure, because horizontal triangles read x and w and would then move off their edge too. Guarding both conditions with a check of the info code would work, but it would repeat in front of the switch what the switch already decides. I prefer to leave the band untouched and to derive a separate extent for the line.

So there are two pairs of values along the marker. bandStart and bandEnd are the real ends of the band, and lineStart and lineEnd are the ends of the line. The second pair equals the first unless the band is shorter than 30, in which case it lies 15 on either side of the centre. Codes 0 to 4 use the line's ends and codes 5 and 6 use the band's ends. Each shape then states which extent it depends on, and r can be const.

The horizontal rule went missing because every shape is written out twice, once per orientation, with x and y exchanged. Adding the new pair of values to that layout would mean a horizontal and a vertical version of each, and the next correction could again reach only one of them. Instead, a small lambda at takes a position along the marker and one across it, and exchanges them when the marker is vertical. The minimum length is then a single rule that holds for both orientations.

This is only safe if the existing shapes really are transposed copies of each other, so I check each one. For code 0 the circles and the line correspond directly. For codes 1 and 2 the horizontal line follows the bottom edge with teeth pointing up, and the vertical line follows the right edge with teeth pointing left. Both are the edge with the larger coordinate, with teeth towards smaller values. Codes 3 and 4 use the opposite edge with teeth towards larger values. toothedLine therefore needs only an edge and a signed depth of 8.65.

There is one difference in the order of points. The vertical outline for codes 1 and 2 currently starts at the bottom tooth and ends at the top one, whereas the shared form always starts at lineStart. The points and the segments between them are the same, only traversed in reverse. The path is stroked once as a whole, with no dashes set in these lines, so the direction should make no visible difference.

The triangles are not transposed copies, and I must not make them so by accident. For code 5 the horizontal tip lies 20 before the right edge, inside the band, while the vertical tip lies 20 past the bottom edge, outside it. Code 6 has the same asymmetry at the other end. The comments describe this as intended, so I keep it: the sign of the 20 depends on horizontal, and the base of 40 stays centred across the band.

With the new lines, the horizontal band from 100 to 112 has its centre at 106, so the line runs from 91 to 121. The circles are centred at 96 and 116, and the connection goes from 101 to 111, between their facing rims. With codes 1 to 4 the teeth cover 91 to 101 and 111 to 121, leaving 10 free between them. The vertical band from 100 to 110 with code 5 now has its base at y = 110 and its tip at 130, and code 6 has its base at 100 and its tip at 80.

Longer bands keep their geometry. A horizontal band from 100 to 140 with code 0 has circles at 105 and 135 and a line from 110 to 130, before and after. At a length of exactly 30 the comparison is false, and the formula for short bands would give the same ends anyway. Short vertical bands with codes 0 to 4 also stay as they are, since 15 on either side of the centre is what the present enlargement yields.

A horizontal marker on a narrow band now extends past the band's ends, by 9 on each side in the example. It grows only along its own direction, so it should stay in the gap rather than move onto the topic above or below it. The canvas has to repaint that extra width when the marker moves. Vertical markers already reach outside their bounds, through both the enlargement and the triangles, so the repaint area probably allows for this, but it still has to be checked.

A test can paint the marker into an image and look at where the colour appears. It should pin the narrow horizontal band for code 0 and for one toothed code, with a clear gap between the end pieces. It should also pin the short vertical band for codes 5 and 6, with the base on the band's own edge, and one long band in each orientation against its present look. A narrow horizontal band with code 5 is worth including too, because it would catch anyone who later enlarges the band for every code again.

@@ -380,24 +380,38 @@
 }
 
 // Turns the marker's band and its info code into one shape and strokes it once. Codes 0 to 4 draw
-// a line across the band, while 5 and 6 draw a single triangle. An unknown code draws nothing.
+// a line along the band with a piece at each end, at least 30 long even on a shorter band. Codes 5
+// and 6 draw a single triangle on an end of the band itself. An unknown code draws nothing.
 void MindMapPainter::paintRearrangeMarker() {
     RearrangeMarker &marker = m_mindMap->rearrangeMarker();
     if (!marker.visible() || !marker.refNode())
         return;
     // The band the hit test found: beside or between the children, never over
     // the reference topic itself.
-    QRectF r = marker.bounds();
+    const QRectF r = marker.bounds();
     if (r.isNull())
         return;
     const bool horizontal = marker.isHorizontal();
-    // A short vertical band is grown to 30 around its centre, which leaves room for both end
-    // pieces. A band from 100 to 110 becomes 90 to 120. This must precede the coordinates taken
-    // from r below.
-    if (!horizontal && r.height() < 30)
-        r = QRectF(r.x(), r.center().y() - 15, r.width(), 30);
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height(), cx = r.center().x(),
-                 cy = r.center().y();
+    // The shapes are given by positions along the marker and across it, so that both orientations
+    // follow the same rules. Along is x for a horizontal marker and y for a vertical one.
+    auto at = [horizontal](double along, double across) {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    const double bandStart = horizontal ? r.left() : r.top();
+    const double bandEnd = horizontal ? r.right() : r.bottom();
+    const double nearEdge = horizontal ? r.top() : r.left();
+    const double farEdge = horizontal ? r.bottom() : r.right();
+    const double middle = (nearEdge + farEdge) / 2;
+    // On a short band the line is grown to 30 around the band's centre, which leaves room for both
+    // end pieces. On a band from 100 to 110 it runs from 90 to 120. The band's own ends stay as
+    // they are for the triangles, which have no end pieces and belong on the real edge.
+    double lineStart = bandStart;
+    double lineEnd = bandEnd;
+    if (bandEnd - bandStart < 30) {
+        const double centre = (bandStart + bandEnd) / 2;
+        lineStart = centre - 15;
+        lineEnd = centre + 15;
+    }
     QPainterPath p;
     // Appends one run of points to the shared path. The list must not be empty, since the first
     // point is read unconditionally.
@@ -409,69 +423,55 @@
         if (close)
             p.closeSubpath();
     };
+    // Appends one unbroken stroke: a tooth at each end and the line between them, which follows the
+    // given edge of the band. The teeth are 10 wide; the sign of the depth tells which way they
+    // point.
+    auto toothedLine = [&](double edge, double depth) {
+        const double tip = edge + depth;
+        poly({at(lineStart + 10, edge),
+              at(lineStart + 5, tip),
+              at(lineStart, edge),
+              at(lineEnd, edge),
+              at(lineEnd - 5, tip),
+              at(lineEnd - 10, edge)},
+             false);
+    };
     switch (marker.info()) {
     case 0:
-        if (horizontal) {
-            // The circles have a radius of 5 and touch the ends of the band, so the connecting
-            // line starts and stops 10 in, exactly at their rims.
-            p.addEllipse(QPointF(x + 5, cy), 5, 5);
-            p.addEllipse(QPointF(x + w - 5, cy), 5, 5);
-            poly({QPointF(x + 10, cy), QPointF(x + w - 10, cy)}, false);
-        } else {
-            p.addEllipse(QPointF(cx, y + 5), 5, 5);
-            p.addEllipse(QPointF(cx, y + h - 5), 5, 5);
-            poly({QPointF(cx, y + 10), QPointF(cx, y + h - 10)}, false);
-        }
+        // The circles have a radius of 5 and touch the ends of the line's extent, so the connecting
+        // line starts and stops 10 in, exactly at their rims.
+        p.addEllipse(at(lineStart + 5, middle), 5, 5);
+        p.addEllipse(at(lineEnd - 5, middle), 5, 5);
+        poly({at(lineStart + 10, middle), at(lineEnd - 10, middle)}, false);
         break;
     case 1:
     case 2:
-        // One unbroken stroke draws a tooth at each end and the line between them. The teeth are
-        // 10 wide and 8.65 high, nearly equilateral. The line follows the bottom edge with teeth
-        // pointing up, or the right edge with teeth pointing left.
-        if (horizontal)
-            poly({{x + 10, y + h},
-                  {x + 5, y + h - 8.65},
-                  {x, y + h},
-                  {x + w, y + h},
-                  {x + w - 5, y + h - 8.65},
-                  {x + w - 10, y + h}},
-                 false);
-        else
-            poly({{x + w, y + h - 10},
-                  {x + w - 8.65, y + h - 5},
-                  {x + w, y + h},
-                  {x + w, y},
-                  {x + w - 8.65, y + 5},
-                  {x + w, y + 10}},
-                 false);
+        // With a height of 8.65 the teeth are nearly equilateral. The line follows the bottom edge
+        // with teeth pointing up, or the right edge with teeth pointing left.
+        toothedLine(farEdge, -8.65);
         break;
     case 3:
     case 4:
         // The mirror image of the previous pair: along the top edge with teeth pointing down, or
         // along the left edge with teeth pointing right.
-        if (horizontal)
-            poly({{x + 10, y}, {x + 5, y + 8.65}, {x, y}, {x + w, y}, {x + w - 5, y + 8.65}, {x + w - 10, y}},
-                 false);
-        else
-            poly({{x, y + 10}, {x + 8.65, y + 5}, {x, y}, {x, y + h}, {x + 8.65, y + h - 5}, {x, y + h - 10}},
-                 false);
+        toothedLine(nearEdge, 8.65);
         break;
     case 5:
         // The triangle has a base of 40 and a depth of 20. When horizontal it points left from the
         // right edge; otherwise it hangs below the bottom edge, so it is painted outside the
         // marker's bounds.
-        if (horizontal)
-            poly({{x + w, cy - 20}, {x + w - 20, cy}, {x + w, cy + 20}}, true);
-        else
-            poly({{cx - 20, y + h}, {cx, y + h + 20}, {cx + 20, y + h}}, true);
+        poly({at(bandEnd, middle - 20),
+              at(bandEnd + (horizontal ? -20 : 20), middle),
+              at(bandEnd, middle + 20)},
+             true);
         break;
     case 6:
         // The opposite of code 5: pointing right from the left edge, or upwards from the top edge
         // and again outside the bounds.
-        if (horizontal)
-            poly({{x, cy - 20}, {x + 20, cy}, {x, cy + 20}}, true);
-        else
-            poly({{cx - 20, y}, {cx, y - 20}, {cx + 20, y}}, true);
+        poly({at(bandStart, middle - 20),
+              at(bandStart + (horizontal ? 20 : -20), middle),
+              at(bandStart, middle + 20)},
+             true);
         break;
     default:
         return;
